Several sales state file tests claim more than they check. The damaged-file test says the caller's state is untouched, but that state starts with no tanks or meters, so a parser that emptied the lists would still pass. Parsing three versions into one state never notices a hose meter left over from an earlier file. The NaN test ignores hose meters, and no test shows a stored hose total reaching a configured hose. These values carry totals across restarts, so the tests should compare the whole parsed state and cover meters as well as tanks.

The purpose of these tests is to pin down a file that carries tank and hose totals across a restart. The header promises that a damaged file leaves the caller's state untouched, that any NaN pattern reads as NaN, and that applying a state sets the totalisers the model has and skips the rest. Each promise has a test, but several of those tests would pass against a parser that breaks it.

The clearest case is the loop over the damaged files. It declares a fresh SalesState, sets only version to 77, parses, and then expects version to be 77 and tanks to be empty. A fresh state has no tanks, so an empty list afterwards says nothing about whether the parser touched it. Only the version field really tests the "untouched" comment, and neither meters nor running is looked at.

Take the "cut record" input, the first 20 bytes of the good file, and imagine a parser that clears the output's tanks and meters before it discovers the cut. With the present lines the state starts with no tanks and ends with no tanks, version is still 77, and the test passes. If the state instead starts with one tank and one meter, the same parser leaves zero tanks where one is expected, and the size check fails.

So the starting state needs recognisable content in every field: a version, a running byte, a tank and a meter that no damaged file contains. I keep a copy of it and compare the whole state with that copy after the failed parse. This replaces the check that tanks is empty, and it is stricter: it still catches records that leak in from a damaged file, and it also catches records that disappear.

The test for good files has a related gap. Its comment says that one state takes all three files in turn so that leftovers show, and for running and the tank id they do. But the version 3 file also puts one meter into the state, and the version 1 file has no meter record. After the version 1 parse nothing looks at meters, so a parser that replaces the tanks but forgets the meters passes unnoticed.

With values: after GoodFile(1) the state holds the meter for pump 2 and hose 3 with last1 at 100.25. If that entry survives the version 1 parse, the present checks see version 1, running 0, tank 9 and a NaN last tank totaliser, and all of them pass. Comparing against an expected state with one tank and no meters reports a size of 1 where 0 is wanted.

The same test also skips individual fields. For version 3 it checks neither totalizerComp, nor the meter's pump and hose, nor last2, so swapping last1 with last2 is caught but returning last1 in both places is not. For version 2 only the last tank totaliser is examined. Adding one expectation per missing field in each test would work, but the next field added to SalesState would be just as easy to forget.

I therefore prefer a single comparison of two SalesState values that all three parsing tests share, plus a function that gives the content of GoodFile as a state. The expected state is then written as data next to the bytes it describes. The comparison belongs in the test file, because the header does not offer an equality for SalesState and the production code has no need of one.

An ordinary equality would not do anyway, because NaN compares unequal to itself and the last tank totaliser in GoodFile is NaN. The comparison of doubles has to accept any NaN when NaN is wanted and insist on the exact value otherwise. Exact equality is right for the ordinary numbers, since the file stores the bits of each double and does no arithmetic on them.

The comparison checks the list sizes with ASSERT_EQ before it indexes into the lists. The present version 1 and version 2 checks read tanks[0] straight after a successful result, so a parser that returns 0 with no tanks would make the test read past the end of an empty vector. With the size asserted first, the same fault becomes a readable failure.

The NaN test is named for every NaN, yet its model has one tank and no hose, and its hand-made file has only a tank record. Meters use the same kind of field, so I give the model one hose and put NaNs in both meters. One tank record plus one hose record has the same layout as GoodFile, so the meter doubles start at 46 and 54 and the file is 65 bytes long. Asserting that length first also keeps the byte loop inside the buffer. The hand-made file gets a meter record with the same two unusual NaN patterns, and the tank's ordinary third value of 1.0 is now compared too.

Applying a state has the largest hole. The existing test has pump 2 hose 3 in the file but not in the site, so it covers skipping, and the only hose it examines is one that keeps its initial NaN. An ApplySalesState that ignores meters completely satisfies it. I want a second test where that hose is configured, which expects 100.25 and 7.0 in its two meters and all three values in tank 4. For that test the tank's last totaliser is set to 9.5, because restoring the NaN from GoodFile would look the same as doing nothing.

That test also covers tanks and hoses that the state does not mention. In the existing test they hold 0 and NaN, the values of a new model, so resetting them looks identical to leaving them alone. Giving tank 5 and hose 7/1 ordinary numbers beforehand separates the two. In the existing test I also count tanks and pumps, so that entries the site lacks are shown to be skipped and not created.

All the new expectations follow from what the header states about the layout, the untouched output and the applied totalisers, so I expect the present program to satisfy them. The one I would look at first if something fails is the last tank totaliser after applying: the header speaks of totalisers in general, and this value is probably restored along with the other two. The byte layout, the damaged inputs and their expected result codes stay as they are.

@@ -69,6 +69,48 @@
   return b;
 }
 
+// What GoodFile holds, as the parser should give it.
+SalesState GoodState(std::uint8_t running) {
+  SalesState s;
+  s.version = 3;
+  s.running = running;
+  s.tanks.push_back({4, 12.5, 11.0, kNaN});
+  s.meters.push_back({2, 3, 100.25, 7.0});
+  return s;
+}
+
+// A NaN is unequal to itself, so a wanted NaN accepts any NaN; other values must match exactly.
+void ExpectSameValue(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Compares every field. The sizes are asserted first, so a missing record is a failure and not a
+// read past the end.
+void ExpectSameState(const SalesState& got, const SalesState& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.running, want.running);
+  ASSERT_EQ(got.tanks.size(), want.tanks.size());
+  for (std::size_t i = 0; i < want.tanks.size(); ++i) {
+    SCOPED_TRACE("tank record " + std::to_string(i));
+    EXPECT_EQ(got.tanks[i].id, want.tanks[i].id);
+    ExpectSameValue(got.tanks[i].totalizer, want.tanks[i].totalizer);
+    ExpectSameValue(got.tanks[i].totalizerComp, want.tanks[i].totalizerComp);
+    ExpectSameValue(got.tanks[i].lastTankTotalizer, want.tanks[i].lastTankTotalizer);
+  }
+  ASSERT_EQ(got.meters.size(), want.meters.size());
+  for (std::size_t i = 0; i < want.meters.size(); ++i) {
+    SCOPED_TRACE("meter record " + std::to_string(i));
+    EXPECT_EQ(got.meters[i].pump, want.meters[i].pump);
+    EXPECT_EQ(got.meters[i].hose, want.meters[i].hose);
+    ExpectSameValue(got.meters[i].last1, want.meters[i].last1);
+    ExpectSameValue(got.meters[i].last2, want.meters[i].last2);
+  }
+}
+
 TEST(SalesStateFileTest, ChecksumIsArcWithInitialZero) {
   Crc16 crc;
   EXPECT_EQ(crc.Compute("abc", 3), 0x9738);
@@ -92,13 +134,16 @@
 
 TEST(SalesStateFileTest, EveryNaNIsWrittenAsOnePatternAndAnyNaNReadsAsNaN) {
   cSite site;
-  BuildModel(site, {{1, 0}}, {}, {});
+  BuildModel(site, {{1, 0}}, {{1, 1, 0x501000, 0}}, {{2, 3, 1, 0, 1.0, 1.0, 1.0}});
   site.FindTank(1)->totalizer = std::numeric_limits<double>::signaling_NaN();
   site.FindTank(1)->totalizerComp = kNaN;
+  site.FindHose(2, 3)->meter1.lastTotalizer = std::numeric_limits<double>::signaling_NaN();
+  site.FindHose(2, 3)->meter2.lastTotalizer = kNaN;
   const Bytes b = EncodeSalesState(site, 0);
-  // The three doubles of the only tank record: 7 header bytes, the running byte, 'T' and a 4-byte
-  // id put the first at 13.
-  for (std::size_t at : {13u, 21u, 29u}) {
+  // One tank and one hose, so the offsets are those of GoodFile: the tank's three doubles start at
+  // 13, 21 and 29, the hose's two at 46 and 54.
+  ASSERT_EQ(b.size(), 65u);
+  for (std::size_t at : {13u, 21u, 29u, 46u, 54u}) {
     std::uint64_t u = 0;
     for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
     EXPECT_EQ(u, 0xFFF8000000000000ull) << at;
@@ -112,26 +157,28 @@
   PutU64(other, 0x7FF0000000000001ull);
   PutU64(other, 0x7FF8000000000123ull);
   PutF64(other, 1.0);
+  // The same two patterns in a meter record, in the other order.
+  other.push_back('M');
+  PutI32(other, 7);
+  PutI32(other, 1);
+  PutU64(other, 0x7FF8000000000123ull);
+  PutU64(other, 0x7FF0000000000001ull);
   Seal(other);
   SalesState s;
   ASSERT_EQ(ParseSalesState(other, &s), 0);
-  EXPECT_TRUE(std::isnan(s.tanks[0].totalizer));
-  EXPECT_TRUE(std::isnan(s.tanks[0].totalizerComp));
+  SalesState want;
+  want.tanks.push_back({1, kNaN, kNaN, 1.0});
+  want.meters.push_back({7, 1, kNaN, kNaN});
+  ExpectSameState(s, want);
 }
 
 TEST(SalesStateFileTest, GoodFilesOfEveryVersionParse) {
-  // One state takes all three files in turn, so a value left over from an earlier parse would
-  // show: running must fall from 1 to 0, and the first tank must change from 4 to 9.
+  // One state takes all the files in turn, so a value left over from an earlier parse would
+  // show: running must fall from 1 to 0, the first tank must change from 4 to 9, and the meter of
+  // the first file must be gone after the second, which has none.
   SalesState s;
   ASSERT_EQ(ParseSalesState(GoodFile(1), &s), 0);
-  EXPECT_EQ(s.version, 3);
-  EXPECT_EQ(s.running, 1);
-  ASSERT_EQ(s.tanks.size(), 1u);
-  EXPECT_EQ(s.tanks[0].id, 4);
-  EXPECT_EQ(s.tanks[0].totalizer, 12.5);
-  EXPECT_TRUE(std::isnan(s.tanks[0].lastTankTotalizer));
-  ASSERT_EQ(s.meters.size(), 1u);
-  EXPECT_EQ(s.meters[0].last1, 100.25);
+  ExpectSameState(s, GoodState(1));
 
   Bytes v1;  // no state byte, no last tank totaliser, no checksum
   PutText(v1, "SALES01");
@@ -140,10 +187,11 @@
   PutF64(v1, 3.0);
   PutF64(v1, 2.0);
   ASSERT_EQ(ParseSalesState(v1, &s), 0);
-  EXPECT_EQ(s.version, 1);
-  EXPECT_EQ(s.running, 0);
-  EXPECT_EQ(s.tanks[0].id, 9);
-  EXPECT_TRUE(std::isnan(s.tanks[0].lastTankTotalizer));
+  SalesState want;
+  want.version = 1;
+  want.running = 0;
+  want.tanks.push_back({9, 3.0, 2.0, kNaN});
+  ExpectSameState(s, want);
 
   Bytes v2;
   PutText(v2, "SALES02");
@@ -153,7 +201,13 @@
   PutF64(v2, 2.0);
   PutF64(v2, 1.0);
   ASSERT_EQ(ParseSalesState(v2, &s), 0);
-  EXPECT_EQ(s.tanks[0].lastTankTotalizer, 1.0);
+  want.version = 2;
+  want.tanks[0].lastTankTotalizer = 1.0;
+  ExpectSameState(s, want);
+
+  // Back to version 3, written at a stop: the last tank totaliser must return to NaN.
+  ASSERT_EQ(ParseSalesState(GoodFile(0), &s), 0);
+  ExpectSameState(s, GoodState(0));
 }
 
 TEST(SalesStateFileTest, DamagedFilesAreRefusedWhole) {
@@ -200,13 +254,16 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SalesState s;
-    // A marker none of the files carries, to show that a failed parse leaves the caller's state
-    // alone.
-    s.version = 77;
+    // Values none of the files carries, in every field, to show that a failed parse leaves the
+    // caller's state alone. The lists are filled, since clearing an empty one would not show.
+    SalesState before;
+    before.version = 77;
+    before.running = 5;
+    before.tanks.push_back({77, 1.5, 2.5, 3.5});
+    before.meters.push_back({78, 79, 4.5, 5.5});
+    SalesState s = before;
     EXPECT_EQ(ParseSalesState(c.bytes, &s), c.result);
-    EXPECT_EQ(s.version, 77);  // untouched
-    EXPECT_TRUE(s.tanks.empty());
+    ExpectSameState(s, before);  // untouched
   }
 }
 
@@ -222,6 +279,34 @@
   EXPECT_EQ(site.FindTank(4)->totalizer, 12.5);
   EXPECT_EQ(site.FindTank(5)->totalizer, 0.0);
   EXPECT_TRUE(std::isnan(site.FindHose(7, 1)->meter1.lastTotalizer));
+  // Skipped means not created either.
+  EXPECT_EQ(site.Tanks().size(), 2u);
+  EXPECT_EQ(site.Pumps().size(), 1u);
+}
+
+TEST(SalesStateFileTest, ApplyingSetsTheStoredTotalisersAndKeepsTheOthers) {
+  cSite site;
+  BuildModel(site, {{4, 0}, {5, 0}}, {{4, 1, 0x501000, 0}},
+             {{2, 3, 1, 0, 1.0, 1.0, 1.0}, {7, 1, 0, 0, 1.0, 1.0, 1.0}});
+  // Tank 5 and hose 7/1 are not in the state. They start with values a new model does not have, so
+  // a reset would show.
+  site.FindTank(5)->totalizer = 6.5;
+  site.FindTank(5)->totalizerComp = 6.25;
+  site.FindHose(7, 1)->meter1.lastTotalizer = 40.0;
+  site.FindHose(7, 1)->meter2.lastTotalizer = 41.0;
+  SalesState s = GoodState(1);
+  // The NaN of GoodFile is what a new tank has anyway.
+  s.tanks[0].lastTankTotalizer = 9.5;
+  ApplySalesState(s, site);
+  EXPECT_EQ(site.FindTank(4)->totalizer, 12.5);
+  EXPECT_EQ(site.FindTank(4)->totalizerComp, 11.0);
+  EXPECT_EQ(site.FindTank(4)->lastTankTotalizer, 9.5);
+  EXPECT_EQ(site.FindHose(2, 3)->meter1.lastTotalizer, 100.25);
+  EXPECT_EQ(site.FindHose(2, 3)->meter2.lastTotalizer, 7.0);
+  EXPECT_EQ(site.FindTank(5)->totalizer, 6.5);
+  EXPECT_EQ(site.FindTank(5)->totalizerComp, 6.25);
+  EXPECT_EQ(site.FindHose(7, 1)->meter1.lastTotalizer, 40.0);
+  EXPECT_EQ(site.FindHose(7, 1)->meter2.lastTotalizer, 41.0);
 }
 
 }  // namespace
